When the live deskew object's output differs from the frozen copy's, SkewAgainstReference reports the position only as a byte offset into the whole buffer. The reader has to work out the row, the pixel and the deskew call by hand, and cannot tell one stray byte from a whole block of wrong rows. The failure message should name the row, the place in the row (a pixel or padding), the call, both values, and how many bytes and rows differ. The comparison must stay as strict as it is, and the report needs tests of its own.

The comparison in GivesTheSameResultsAndBytes walks firstDiff forward until live and frozen disagree, then expects firstDiff to equal live.size(). That check is exact: any differing byte makes it fail. The weak part is what it says on failure. It prints the offset as "first differing byte" and a number, and the loop has stopped there, so nothing is known about the bytes after it.

An offset into a flat buffer is a poor clue for an image. To use it, I have to know the layout's bytes per pixel, the output width and the output padding, then divide. Those values belong to the failing case, so the test already holds everything needed to do that arithmetic itself.

The extent matters as much as the position. The live object spreads its output rows over several cores, and the reference header describes the frozen copy as the object before that happened. A mistake in such a split probably shows as a run of wrong rows, while a rounding mistake in one pixel shows as a few scattered bytes. The first offset alone looks the same in both situations.

Take a 24-bit output of 10 pixels and 2 padding bytes per row, with 6 rows made in calls of 4 rows. A row takes 32 bytes. If the live image has 1 where the frozen one has 165 in byte 7 of row 5, the present message says "first differing byte 167" and stops. With the new lines it reads "first difference at row 5, byte 7 (pixel 2), call 1: live 1, frozen 165; bytes differing: 1, rows differing: 1 (5 to 5)".

The second example has three differences in the same image: the last byte of row 1, the first byte of row 2 and the first byte of row 4. Today the message is "first differing byte 63", which hides both that the byte is padding and that two more follow. The new text places it at row 1, byte 31 (padding), call 0, and ends with three bytes differing in three rows, 1 to 4. Row 3 is clean, so the row count and the row range carry different information.

I put the wording in a function, DescribeDifference, which takes the case and both images and returns a string. Extending the loop inside the test body would also work, but then the arithmetic could run only when a real mismatch occurs, which is the worst moment to learn that it is wrong. A function returning text can be checked with small made-up images and needs no deskew object at all.

The verdict itself does not go through that function. The test expects live == frozen directly and streams the description as the message. If the description ever had a fault, it could mislead a reader, but it could not let a differing image pass. The size assertion stays in front of the comparison, and DescribeDifference relies on it, because it indexes frozen by positions taken from live.

This arrangement also costs little when the images agree. Googletest evaluates the streamed message only when the expectation fails, so a passing case does one vector comparison and no counting. On failure the function scans the whole image instead of stopping at the first difference, which it must do to give totals. One linear scan of a test image is a small price there.

The position in the row needs care for two layouts. Bytes at or beyond the pixel data are called padding, since dividing them by the pixel size would name a pixel that does not exist. At one bit per pixel, a byte holds eight pixels, so the pixel given is the first of the eight. I don't try to name the exact bit, because that would require a statement about bit order, and the byte's two values are in the message anyway. The values are printed as decimal numbers, so a byte is not shown as a character.

The call number comes from dividing the row by the output rows per call. It counts from zero, which matches the existing "call" text on the SK_DONE assertion, where result index 1 gives call 0 and index 3 gives call 1. The two messages can therefore be read together. When outBand is 0, all rows belong to one call, and the number must be 0 for every row.

That division needs the same band height that RunBands uses, and the row division needs the same output stride. At present RunBands computes both for itself, and the test body repeats the stride expression to size the buffers. A third copy in the report could drift from the code that feeds the objects, and the message would then point at the wrong row. So I give each value one small function, OutBytesPerRow and OutRowsPerCall, and use them in all these places. The values passed to DoDeskew are the same as before.

I considered keeping the offset and printing the stride next to it, which would be shorter. It still leaves the division to the reader and still says nothing about the extent. The opposite extreme, listing every differing byte, could fill a log with a great many lines for one bad block of rows. The first position plus totals and a row range is enough to choose where to look, and it stays on one line.

The tests for the report should pin exact strings, because the numbers in them are the whole point. One case checks that equal images give an empty text. One puts a single difference in a pixel of the second call, which covers row, byte, pixel and call together. One starts in the padding and spreads over several rows, so that the count and the range are told apart. The last uses the 1-bit layout with outBand 0: a row there is 2 bytes of pixels plus 2 of padding, and a difference in byte 1 of row 5 must give pixel 8 and call 0.

These tests depend only on constants they set and on the layout table, so they say nothing new about the deskew objects and should pass whatever the kernels do. The parameterised cases keep their names and their inputs, and the checks on results, row counters and the input page remain. What somebody running the suite notices is the richer text on an output mismatch and four additional small tests. The opening comment should mention the report as well, since it describes what the file compares and how.

@@ -4,7 +4,9 @@
 // whole-image and band mode, rectangles inside, across and outside the page,
 // padded and tight strides, and outputs from a single pixel to pages large
 // enough to be split over every core. Both get the same calls; their results
-// and every output byte, padding included, must be the same.
+// and every output byte, padding included, must be the same. Where the outputs
+// differ, the failure names the row, the place in the row and the deskew call
+// of the first difference, and how many bytes and rows differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,16 +89,51 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.layout.name << "_" << c.geometry.name; }
 
+// Bytes from one output row to the next, padding included.
+long OutBytesPerRow(const Case &c) { return RowBytes(c.layout, c.geometry.outW) + c.geometry.outPad; }
+
+// Output rows of one deskew call; the last call may have fewer.
+long OutRowsPerCall(const Geometry &g) { return g.outBand ? g.outBand : g.outH; }
+
+// Says where two output images of one case, equal in size, differ: the first
+// difference with both values, then how many bytes and rows differ and the
+// range of those rows. Rows, bytes, pixels and calls count from 0; at one bit
+// a pixel, the pixel named is the first of the byte's eight. Empty when the
+// images are equal.
+std::string DescribeDifference(const Case &c, const std::vector<uint8_t> &live,
+                               const std::vector<uint8_t> &frozen) {
+    const size_t bpr = size_t(OutBytesPerRow(c));
+    size_t first = 0, last = 0, bytes = 0, rows = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == frozen[i]) continue;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || i / bpr != last / bpr) ++rows;
+        last = i;
+        ++bytes;
+    }
+    if (bytes == 0) return "";
+    const long row = long(first / bpr);
+    const long column = long(first % bpr);
+    std::string place = "padding";
+    if (column < RowBytes(c.layout, c.geometry.outW))
+        place = "pixel " + std::to_string(column * 8 / c.layout.bytesPerPixelTimes8);
+    return "first difference at row " + std::to_string(row) + ", byte " + std::to_string(column) + " (" + place +
+           "), call " + std::to_string(row / OutRowsPerCall(c.geometry)) + ": live " +
+           std::to_string(int(live[first])) + ", frozen " + std::to_string(int(frozen[first])) +
+           "; bytes differing: " + std::to_string(bytes) + ", rows differing: " + std::to_string(rows) + " (" +
+           std::to_string(row) + " to " + std::to_string(last / bpr) + ")";
+}
+
 // Feeds the same bands to a deskew object and collects the results and the
 // output image, padding bytes included.
 template <class Skew>
 std::vector<long> RunBands(Skew &skew, const Case &c, std::vector<uint8_t> &page, std::vector<uint8_t> &out) {
     const Geometry &g = c.geometry;
     const long inBpr = RowBytes(c.layout, g.pageW) + g.pad;
-    const long outBpr = RowBytes(c.layout, g.outW) + g.outPad;
+    const long outBpr = OutBytesPerRow(c);
     std::vector<long> results;
     results.push_back(skew.GetSendInLine(g.outH));
-    const long outBand = g.outBand ? g.outBand : g.outH;
+    const long outBand = OutRowsPerCall(g);
     const long calls = (g.outH + outBand - 1) / outBand;
     const long inBand = (g.pageH + calls - 1) / calls;
     long inRow = 0, outRow = 0;
@@ -123,7 +160,7 @@
     for (uint8_t &b : page) b = uint8_t(gen());
     // Outputs start as a pattern that neither kernel writes on its own, so
     // that a byte one of them leaves alone shows.
-    const size_t outBytes = size_t((RowBytes(c.layout, g.outW) + g.outPad) * g.outH);
+    const size_t outBytes = size_t(OutBytesPerRow(c) * g.outH);
     std::vector<uint8_t> live(outBytes, 0xA5), frozen(outBytes, 0xA5);
 
     LOCATION_DATA loc{};
@@ -146,9 +183,7 @@
     // for next), so the bytes compared are kernel output, not refusals.
     for (size_t i = 1; i < b.size(); i += 2) ASSERT_EQ(b[i], SK_DONE) << "call " << i / 2;
     ASSERT_EQ(live.size(), frozen.size());
-    size_t firstDiff = 0;
-    while (firstDiff < live.size() && live[firstDiff] == frozen[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, live.size()) << "first differing byte " << firstDiff;
+    EXPECT_TRUE(live == frozen) << DescribeDifference(c, live, frozen);
     EXPECT_EQ(now.RowsReceived(), before.RowsReceived());
     EXPECT_EQ(now.RowsProduced(), before.RowsProduced());
     EXPECT_EQ(page, page2) << "the input was written to";
@@ -159,4 +194,58 @@
                              return std::string(info.param.layout.name) + "_" + info.param.geometry.name;
                          });
 
+// An output of 6 rows, each 10 pixels and 2 padding bytes, made in calls of
+// 4 rows; the fields that only the input side reads stay 0.
+Case SmallCase(const Layout &layout) {
+    Geometry g{};
+    g.name = "small";
+    g.outW = 10;
+    g.outH = 6;
+    g.outPad = 2;
+    g.outBand = 4;
+    return {layout, g};
+}
+
+std::vector<uint8_t> SmallImage(const Case &c) {
+    return std::vector<uint8_t>(size_t(OutBytesPerRow(c) * c.geometry.outH), 0xA5);
+}
+
+TEST(SkewDifferenceReport, IsEmptyForEqualImages) {
+    const Case c = SmallCase(kLayouts[2]);
+    EXPECT_EQ(DescribeDifference(c, SmallImage(c), SmallImage(c)), "");
+}
+
+TEST(SkewDifferenceReport, NamesRowPixelAndCall) {
+    const Case c = SmallCase(kLayouts[2]);  // 24 bits: 32 bytes a row
+    const std::vector<uint8_t> frozen = SmallImage(c);
+    std::vector<uint8_t> live = frozen;
+    live[5 * 32 + 7] = 1;
+    EXPECT_EQ(DescribeDifference(c, live, frozen),
+              "first difference at row 5, byte 7 (pixel 2), call 1: live 1, frozen 165; "
+              "bytes differing: 1, rows differing: 1 (5 to 5)");
+}
+
+TEST(SkewDifferenceReport, TellsPaddingAndCountsRows) {
+    const Case c = SmallCase(kLayouts[2]);
+    const std::vector<uint8_t> frozen = SmallImage(c);
+    std::vector<uint8_t> live = frozen;
+    live[1 * 32 + 31] = 0;
+    live[2 * 32] = 0;
+    live[4 * 32] = 0;  // row 3 stays equal
+    EXPECT_EQ(DescribeDifference(c, live, frozen),
+              "first difference at row 1, byte 31 (padding), call 0: live 0, frozen 165; "
+              "bytes differing: 3, rows differing: 3 (1 to 4)");
+}
+
+TEST(SkewDifferenceReport, NamesTheFirstPixelOfAByteOfBits) {
+    Case c = SmallCase(kLayouts[0]);  // 1 bit: 4 bytes a row
+    c.geometry.outBand = 0;           // every row in call 0
+    const std::vector<uint8_t> frozen = SmallImage(c);
+    std::vector<uint8_t> live = frozen;
+    live[5 * 4 + 1] = 0;
+    EXPECT_EQ(DescribeDifference(c, live, frozen),
+              "first difference at row 5, byte 1 (pixel 8), call 0: live 0, frozen 165; "
+              "bytes differing: 1, rows differing: 1 (5 to 5)");
+}
+
 }  // namespace
